When write_chunks or verify_chunks fails in a volume test, the test gets a bare error number. Nothing says which chunk was involved, and EIO from verify_chunks can mean either a failed read or wrong contents. used_chunks drops its error completely. Make these three helpers print to standard error which step failed and with what error. For wrong contents, also say whether the chunk holds only zeros, holds another listed chunk's pattern, or differs in some range of offsets. Return values must stay the same, and the text must stay out of LogCapture.

The three chunk helpers reduce everything that happens on the volume's loop to one number. write_chunks returns whatever stream_alloc_chunk or stream_write_chunk gave, verify_chunks returns the read's error or EIO, and used_chunks returns a count. The tests compare these numbers with 0 or with an expected count, so a failing assertion shows two integers and nothing else. The information that would explain the failure exists inside the lambda and is lost when the lambda returns.

verify_chunks is the worst case, because EIO has two meanings. The helper returns EIO itself when bytes != chunk_pattern(chunk + salt), but stream_read_chunk may also return EIO from the device below. One means the stream delivered wrong data and the other means it delivered none, and those lead to quite different searches. Neither case names the chunk.

used_chunks has a quieter problem. It ignores the result of on_loop and leaves used at UINT64_MAX when the statistics call does not fill it. The tests take the count before and after an operation and expect the two to be equal. If both calls fail, both give UINT64_MAX and the comparison passes. I want to keep that return value, since it is the documented answer for an unavailable count, but the failure should at least leave a trace.

The signatures are shared with the tests and suit them well, so I do not want to add an output parameter or return a richer type. That leaves a side channel. qevfs_log is the obvious candidate, but every line written there also reaches the sink that LogCapture installs. A fixture message could then satisfy or break a test that looks for text from the service. Writing straight to stderr with std::fprintf avoids this and still lands next to the test's own failure output.

I let the lambda only record a description in a captured std::string and have the calling thread print it after on_loop returns. duduzez_volume_invoke waits for the task, so the string is complete by then. This also covers a failure in which the lambda never runs, for example when the task cannot be posted. The string starts out as "the task did not run" and keeps that text unless a step replaces it, so a small report_failure helper needs no special branch. It prints only when the error is not 0.

The error is printed as a plain number, without strerror. The stream passes on negative values from the driver below it, including -1 for a range outside the logical area, and it returns positive values from its own checks. Translating -1 as an errno would give a misleading text about permissions, so the raw value is the more honest output.

For write_chunks, the useful facts are the step and how far the loop got. Suppose six chunks are requested and the third allocation returns -28. Today the caller gets -28 and two entries in chunks. With the new code it gets the same -28 and the same two entries, and standard error carries "write_chunks: error -28: allocating a chunk (3 of 6)". No chunk number can be given there because none was handed out. A failed write does have one, so that message names the chunk as well as the position.

For a content mismatch I want more than the chunk number, because the shape of the damage usually points at the cause. A chunk that holds only zeros suggests a write that never reached the medium. A chunk that holds the complete pattern of another chunk in the list suggests that addresses are mixed up. Anything else is described by the first and last differing offsets and the number of differing bytes, which is enough to recognise a damaged block or a transfer that stopped early.

Take chunk 4 checked with salt 11, so that its expected bytes are chunk_pattern(15), and assume that just the byte at offset 5000 is wrong. The present code returns EIO, which is 5 on Linux. The new code returns the same value and prints "verify_chunks: error 5: chunk 4 differs from its pattern between offsets 5000 and 5000, bytes differing: 1". If the same chunk instead holds chunk_pattern(16) and chunk 5 is also in the list, the message says that chunk 4 holds the pattern of chunk 5.

The byte count can be smaller than the range suggests, since two unrelated bytes are sometimes equal by chance. That is why I report both figures. The two searches for the first and last difference have no bounds check, which is safe because describe_mismatch is called only after the vectors have compared unequal and both hold STREAM_CHUNK_SIZE bytes. I state that precondition in its comment.

One ambiguity remains and should be kept in mind when reading a message. The bytes vector is reused from chunk to chunk and starts zeroed. If a read reported success without filling the buffer, the first chunk would appear to hold only zeros and a later one would appear to hold its predecessor's pattern. In both cases the stream is still at fault, so the message remains a fair starting point.

The cost on the passing path is small: write_chunks builds a short position string for each chunk, and verify_chunks keeps the expected pattern in a variable instead of a temporary. Looking for another chunk's pattern generates one full pattern per listed chunk, but that happens once, just before the helper gives up. It runs inside the task, where it briefly holds the loop, and I accept that because the test is failing anyway.

A test for this should overwrite part of one written chunk through on_loop, then check that verify_chunks still returns EIO and that standard error names the chunk and the range. Writing one chunk's pattern into another and writing zeros cover the other two descriptions. It is also worth pinning down that a LogCapture alive during such a failure contains none of this text, and that successful calls print nothing.

@@ -4,11 +4,14 @@
  * Each chunk's contents come from chunk_pattern seeded with the chunk number plus a salt, so
  * verify_chunks only passes when it is given the same salt that write_chunks used. LogCapture
  * installs itself as the log sink for as long as it lives and collects each message's text under a
- * mutex.
+ * mutex. When write_chunks, verify_chunks or used_chunks fails, it also prints the step that failed
+ * straight to standard error, past the log, so that a LogCapture never sees that text.
  */
 #include "volume_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "duduzez/stream/stream.h"
@@ -16,6 +19,49 @@
 namespace qevfs_test {
 
 namespace {
+
+// What a chunk helper reports when on_loop fails before any step of its body has failed.
+constexpr char kNotRun[] = "the task did not run";
+
+// Prints `failure` and the error for the named helper, or nothing when the error is 0. The error
+// stays a plain number because the stream also returns negative values that are not errno values.
+void report_failure(const char *helper, int error, const std::string &failure) {
+    if (error != 0) {
+        std::fprintf(stderr, "%s: error %d: %s\n", helper, error, failure.c_str());
+    }
+}
+
+// Describes how the bytes read from a chunk differ from the expected pattern. The two must differ
+// and have the same size. Bytes that are all zero, or that are the pattern of another chunk in
+// `chunks`, are named as such. Otherwise the first and last differing offsets are given.
+std::string describe_mismatch(const std::vector<uint8_t> &bytes,
+                              const std::vector<uint8_t> &expected,
+                              const std::vector<uint32_t> &chunks, uint32_t salt) {
+    if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; })) {
+        return "holds only zeros";
+    }
+    for (uint32_t other : chunks) {
+        if (bytes == chunk_pattern(other + salt)) {
+            return "holds the pattern of chunk " + std::to_string(other);
+        }
+    }
+    size_t first = 0;
+    while (bytes[first] == expected[first]) {
+        ++first;
+    }
+    size_t last = bytes.size() - 1;
+    while (bytes[last] == expected[last]) {
+        --last;
+    }
+    size_t differing = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (bytes[i] != expected[i]) {
+            ++differing;
+        }
+    }
+    return "differs from its pattern between offsets " + std::to_string(first) + " and " +
+           std::to_string(last) + ", bytes differing: " + std::to_string(differing);
+}
 
 // Turns the opaque argument back into the std::function that on_loop passed and calls it with the
 // volume.
@@ -51,52 +97,72 @@
 
 // Allocates `count` chunks and fills each with chunk_pattern(chunk + salt). A chunk is appended to
 // `chunks` only after its write succeeds. The first error is returned at once, leaving the chunks
-// written before it recorded.
+// written before it recorded, and the step that failed is printed.
 int write_chunks(duduzez_volume *volume, uint32_t count, uint32_t salt,
                  std::vector<uint32_t> *chunks) {
-    return on_loop(volume, [&](duduzez_volume *v) {
+    std::string failure = kNotRun;
+    const int result = on_loop(volume, [&](duduzez_volume *v) {
         for (uint32_t i = 0; i < count; ++i) {
+            const std::string position =
+                " (" + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
             uint32_t chunk = 0;
             if (const int error = stream_alloc_chunk(v->stream, &chunk); error != 0) {
+                failure = "allocating a chunk" + position;
                 return error;
             }
             const std::vector<uint8_t> bytes = chunk_pattern(chunk + salt);
             if (const int error =
                     stream_write_chunk(v->stream, chunk, 0, STREAM_CHUNK_SIZE, bytes.data(), 0);
                 error != 0) {
+                failure = "writing chunk " + std::to_string(chunk) + position;
                 return error;
             }
             chunks->push_back(chunk);
         }
         return 0;
     });
+    report_failure("write_chunks", result, failure);
+    return result;
 }
 
 // Reads each listed chunk in full and compares it with its pattern. It returns the read's own
-// error, or EIO on the first chunk whose bytes differ.
+// error, or EIO on the first chunk whose bytes differ. The printed text tells the two apart.
 int verify_chunks(duduzez_volume *volume, const std::vector<uint32_t> &chunks, uint32_t salt) {
-    return on_loop(volume, [&](duduzez_volume *v) {
+    std::string failure = kNotRun;
+    const int result = on_loop(volume, [&](duduzez_volume *v) {
         std::vector<uint8_t> bytes(STREAM_CHUNK_SIZE);
         for (uint32_t chunk : chunks) {
             if (const int error =
                     stream_read_chunk(v->stream, chunk, 0, STREAM_CHUNK_SIZE, bytes.data(), 0);
                 error != 0) {
+                failure = "reading chunk " + std::to_string(chunk);
                 return error;
             }
-            if (bytes != chunk_pattern(chunk + salt)) {
+            const std::vector<uint8_t> expected = chunk_pattern(chunk + salt);
+            if (bytes != expected) {
+                failure = "chunk " + std::to_string(chunk) + " " +
+                          describe_mismatch(bytes, expected, chunks, salt);
                 return EIO;
             }
         }
         return 0;
     });
+    report_failure("verify_chunks", result, failure);
+    return result;
 }
 
 uint64_t used_chunks(duduzez_volume *volume) {
-    // Stays UINT64_MAX if the stats call does not fill it. The result of on_loop is not checked.
+    // Stays UINT64_MAX if the stats call does not fill it. An error is printed but not returned.
     uint64_t used = UINT64_MAX;
-    on_loop(volume, [&](duduzez_volume *v) {
-        return stream_get_stats(v->stream, nullptr, &used, nullptr);
+    std::string failure = kNotRun;
+    const int result = on_loop(volume, [&](duduzez_volume *v) {
+        const int error = stream_get_stats(v->stream, nullptr, &used, nullptr);
+        if (error != 0) {
+            failure = "reading the stream's statistics";
+        }
+        return error;
     });
+    report_failure("used_chunks", result, failure);
     return used;
 }
 
